The paint tests for the check-list windows look at only a few cells and often at one field of each, so a misplaced column or a wrong colour elsewhere in the grid passes. A whole cell or a colour that fails to match is printed as raw bytes. I want the zone, JA3 VHF and Tokyo tests to check the position and colour of each painted entry, and the JA0 VHF, points and worked-countries tests to cover columns and footers more fully. Failures should read as text, and each footer wording should be its own named case. No existing check may get weaker.

The zone test paints 41 cells but examines very few of them. It reads the text of the first, the x of the second, the y of the last zone and three colours, and then it compares the footer as a whole. Zone 14, for example, belongs in column 3 of row 1, at x = 5 + 3 × 26 = 83 and y = 10. If the paint put it at 84, or gave it the worked colour, the present lines would still pass.

The same habit shows in the other windows. The Tokyo check compares all three texts, but it takes the x of the second cell alone, the y of the third alone and the colour of the third alone. If 10 千代田区 were wrongly painted as worked, nothing there would notice. The JA0 VHF check for contest 216 just counts two cells.

The second weakness is what a failure says. PaintCell has an equality operator but no stream output, and CellColour is a scoped enum, so GoogleTest falls back to dumping their bytes. A footer that is one pixel off then shows up as two long rows of hex, and a wrong colour in the points cases as a vector of four-byte objects. The reader has to debug just to learn what differed.

I considered teaching GoogleTest to print PaintCell through a PrintTo overload. It would have to live in qbx itself to be found by argument-dependent lookup, because these tests sit in an unnamed namespace. If another test source in the same program printed the type differently, the two would break the one-definition rule. Turning a cell into a string locally avoids that, and the expected values become readable literals as well.

So I write a cell as its place, its bracketed text and its colour, for instance "5,10 [1A  大島      ] worked". The text goes through Cp932ToUtf8, as Texts already does, so the literals stay in UTF-8. The brackets keep trailing blanks visible, which matters because these cells are padded to a fixed width. Place and ColouredText are available separately, and Lines applies whichever form a check needs to a whole paint.

The separate parts are there for honesty about what I can pin down. For the points cases I compare text and colour but not position, because I have not settled from these tests how a heading or a "%" line affects the grid. For contest 217 I do not assert where the single visible pair stands, since the pair skipped before it may or may not leave a gap. For the worked-countries keys I assert places and leave their colour alone.

The regular grids share one rule: entry i stands in column i % columns of row i / columns, with a left margin of 5. ExpectGrid states that rule once and takes the indices of the worked entries, so every other entry must be normal. It builds the expected line with the cell's own text, which means a failure names the entry while position and colour are what is tested. Texts are checked next to it where they are known.

For the zones I compare the number that std::stoi reads from each cell with the zone expected there. The present check fixes the padding of the first cell only, and I prefer not to assert a width for two-digit zones from that alone. For contest 122 the first cell is "   0" and the cell at index 10 is " JD1", so the ten digits in between follow. The names of the continents other than EU I leave unasserted.

The letters of contest 21 get the same treatment. With six columns, 26 entries use five rows, so the footer belongs at 5 × 13 = 65. Today only its text is compared, and it would pass at any height. The expected line becomes "5,65 [Worked 0 2nd multi] info".

Column counts deserve their boundary too. Tokyo counts columns by 75 pixels, so 150 gives two and 149 gives one, and a width of 20 must still give one. For 149 and 20 the three places are "5,0", "5,10" and "5,20". I do not add a content height for one column: the documented rule speaks of the last row, and whether a just-completed row counts there would have to be checked first. JA0 VHF gains a two-column paint at 150 pixels and a worked code in contest 217.

The points list is a window whose column distance depends on the contest. UserTestPointColumnWidth is documented as h × pitch for contest 16 and h × (offset + 11) otherwise, but the paint itself is not checked against that. At h = 10 with a pitch of 12, contest 108 must stay 110 apart while contest 16 moves to 120. A client width of 250 holds two columns in both cases, so the third entry wraps to the second row.

In PointCase, texts and colours are parallel lists that must be kept the same length by hand, and the one-letter colour constants sit far from the words they describe. One list of "[text] colour" lines removes that requirement and makes the constants unnecessary. The six cases keep their inputs and their expectations. The heading case, for example, still demands "石狩" as an information cell between two normal ones.

The footer loop labels a failure with the contest number alone, yet contests 7 and 8 each appear twice, so the label does not tell which case failed. As a parameterized suite every wording has its own name and can be run alone, and each still gets a fresh Worked so that keys do not accumulate. I also paint the window with the same view and require its last cell to carry that footer in the information colour. The copy text must end with the footer and CR LF, which is what the window's description promises.

The two-column worked-countries paint now gives all three places, "5,0", "41,0" and "5,13". The narrow one puts the second key at "5,10" and the footer a third of a line below two full rows, at 20 + 3 = 23. Its copy text follows the rule stated for the wide window: a tab after each name and a line break after each row, then an empty line and the footer. I include <algorithm> for the search in ExpectGrid, and designated initializers are safe because the headers already default operator==, which needs C++20.

@@ -1,6 +1,8 @@
 // The paint models of the zone, JA3 VHF, Tokyo, JA0 VHF, points and worked-countries windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,47 @@
   return out;
 }
 
+// The colour in words, since the test framework prints an enum class as bytes.
+const char* ColourName(CellColour colour) {
+  switch (colour) {
+    case CellColour::kNormal: return "normal";
+    case CellColour::kWorked: return "worked";
+    case CellColour::kInfo: return "info";
+  }
+  return "?";
+}
+
+// A cell's parts and the whole cell as text, so that a failed check shows what differs: "5,10",
+// "[1A  大島      ] worked" and "5,10 [1A  大島      ] worked".
+std::string Place(const PaintCell& c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+std::string ColouredText(const PaintCell& c) { return "[" + Cp932ToUtf8(c.text) + "] " + ColourName(c.colour); }
+std::string CellLine(const PaintCell& c) { return Place(c) + " " + ColouredText(c); }
+
+std::vector<std::string> Lines(const PaintModel& m, std::string (*line)(const PaintCell&) = CellLine) {
+  std::vector<std::string> out;
+  for (const PaintCell& c : m.cells) out.push_back(line(c));
+  return out;
+}
+
+struct Grid {
+  int columns;
+  int step;  // pixels from one column to the next
+  int h;
+};
+
+// Checks the place and the colour of the first count cells: they fill the grid row by row from the
+// top left, and those whose index is in worked are worked, the others normal.
+void ExpectGrid(const PaintModel& m, int count, const Grid& grid, const std::vector<int>& worked) {
+  ASSERT_GE(m.cells.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const PaintCell& c = m.cells[static_cast<std::size_t>(i)];
+    const bool isWorked = std::find(worked.begin(), worked.end(), i) != worked.end();
+    const PaintCell want{c.text, 5 + (i % grid.columns) * grid.step, (i / grid.columns) * grid.h,
+                         isWorked ? CellColour::kWorked : CellColour::kNormal};
+    EXPECT_EQ(CellLine(c), CellLine(want)) << "entry " << i;
+  }
+}
+
 // ---- zone window ----
 
 TEST(ZoneWindowModel, TenColumnsFourRowsAndTheCount) {
@@ -60,14 +103,15 @@
   // 40 zones and the footer.
   ASSERT_EQ(m.cells.size(), 41u);
   EXPECT_EQ(m.cells[0].text, "  1");
-  EXPECT_EQ(m.cells[1].x, 31);
-  EXPECT_EQ(m.cells[39].y, 30);  // zone 40 on the fourth row
-  EXPECT_EQ(m.cells[24].colour, CellColour::kWorked);
-  EXPECT_EQ(m.cells[26].colour, CellColour::kWorked);
-  EXPECT_EQ(m.cells[25].colour, CellColour::kNormal);
+  // Zone 40 ends the fourth row.
+  ExpectGrid(m, 40, Grid{.columns = 10, .step = 26, .h = 10}, {24, 26});
+  for (int i = 0; i < 40; ++i) {
+    // stoi passes over the padding.
+    EXPECT_EQ(std::stoi(m.cells[static_cast<std::size_t>(i)].text), i + 1);
+  }
   // Four full rows put the footer at 4 × 10 = 40. The word is plural from 2 on; 0 and 1 both give
   // "zone", as the checks below show.
-  EXPECT_EQ(m.cells[40], (PaintCell{"Worked 2 zones", 5, 40, CellColour::kInfo}));
+  EXPECT_EQ(CellLine(m.cells[40]), "5,40 [Worked 2 zones] info");
   EXPECT_EQ(m.caption, J("Zoneマルチ 7MHz"));
 
   Worked none;
@@ -84,20 +128,26 @@
   // 17 entries and the footer. With 6 columns, entry 10 falls in column 4 of row 1 and entry 13 in
   // column 1 of row 2; three rows are used, so the footer stands at 3 × 13 = 39.
   ASSERT_EQ(m.cells.size(), 18u);
-  EXPECT_EQ(m.cells[0].text, "   0");
-  EXPECT_EQ(m.cells[1].x, 38);
-  EXPECT_EQ(m.cells[6].y, 13);
-  EXPECT_EQ(m.cells[10], (PaintCell{" JD1", 5 + 4 * 33, 13, CellColour::kWorked}));
-  EXPECT_EQ(m.cells[13], (PaintCell{"  EU", 5 + 1 * 33, 26, CellColour::kWorked}));
-  EXPECT_EQ(m.cells[17], (PaintCell{"Worked 2 multi", 5, 39, CellColour::kInfo}));
+  const Grid grid{.columns = 6, .step = 33, .h = 13};
+  ExpectGrid(m, 17, grid, {10, 13});
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(m.cells[static_cast<std::size_t>(digit)].text, "   " + std::to_string(digit));
+  }
+  EXPECT_EQ(CellLine(m.cells[10]), "137,13 [ JD1] worked");  // 5 + 4 × 33
+  EXPECT_EQ(CellLine(m.cells[13]), "38,26 [  EU] worked");   // 5 + 1 × 33
+  EXPECT_EQ(CellLine(m.cells[17]), "5,39 [Worked 2 multi] info");
   EXPECT_EQ(m.caption, "Multi 7MHz");
 
   Worked letters;
   // This contest takes the letters A to Z instead, and its footer and title say "2nd multi".
   m = PaintJa3vhfWindow(letters.View(21), Geo(13, 200));
-  EXPECT_EQ(m.cells[0].text, "  A");
-  EXPECT_EQ(m.cells[25].text, "  Z");
-  EXPECT_EQ(m.cells.back().text, "Worked 0 2nd multi");
+  ASSERT_EQ(m.cells.size(), 27u);
+  ExpectGrid(m, 26, grid, {});
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(m.cells[static_cast<std::size_t>(letter - 'A')].text, std::string("  ") + letter);
+  }
+  // The letters use five rows: 5 × 13 = 65.
+  EXPECT_EQ(CellLine(m.cells[26]), "5,65 [Worked 0 2nd multi] info");
   EXPECT_EQ(m.caption, "2nd multi 7MHz");
   // No entries: the footer alone on row 0.
   m = PaintJa3vhfWindow(letters.View(5), Geo(13, 200));
@@ -114,10 +164,13 @@
   const PaintModel m = PaintTokyoWindow(w.View(13, {"1A"}), Geo(10, 150), list);
   // The code is padded to 4 bytes and the name to 10 in CP932, where each of these characters
   // takes 2, so every cell is equally wide.
-  ASSERT_EQ(Texts(m), (std::vector<std::string>{"10  千代田区  ", "11  中央区    ", "1A  大島      "}));
-  EXPECT_EQ(m.cells[1].x, 85);
-  EXPECT_EQ(m.cells[2].y, 10);
-  EXPECT_EQ(m.cells[2].colour, CellColour::kWorked);
+  EXPECT_EQ(Lines(m), (std::vector<std::string>{"5,0 [10  千代田区  ] normal", "85,0 [11  中央区    ] normal",
+                                                "5,10 [1A  大島      ] worked"}));
+  // One pixel less holds one column, and one column is the least.
+  for (int width : {149, 20}) {
+    EXPECT_EQ(Lines(PaintTokyoWindow(w.View(13), Geo(10, width), list), Place),
+              (std::vector<std::string>{"5,0", "5,10", "5,20"})) << width;
+  }
   EXPECT_EQ(m.caption, J("東京CW/UHF 7MHz"));
   // Three entries in two columns need two rows, 2 × 10 = 20. When there is no list the height is
   // 300 instead.
@@ -133,9 +186,16 @@
   // One line can hold two pairs of code and name. Contest 216 shows both of them, 217 just the
   // pair with 1001.
   const std::string list = Utf8ToCp932("100 新潟 1001 長岡\n");
-  EXPECT_EQ(Texts(PaintJa0vhfWindow(w.View(216), Geo(10, 100), list)).size(), 2u);
+  EXPECT_EQ(Lines(PaintJa0vhfWindow(w.View(216), Geo(10, 100), list)),
+            (std::vector<std::string>{"5,0 [100 新潟      ] normal", "5,10 [1001長岡      ] normal"}));
+  // 150 pixels hold two columns, 80 apart.
+  EXPECT_EQ(Lines(PaintJa0vhfWindow(w.View(216), Geo(10, 150), list), Place),
+            (std::vector<std::string>{"5,0", "85,0"}));
   const PaintModel m217 = PaintJa0vhfWindow(w.View(217), Geo(10, 100), list);
-  EXPECT_EQ(Texts(m217), (std::vector<std::string>{"1001長岡      "}));
+  EXPECT_EQ(Lines(m217, ColouredText), (std::vector<std::string>{"[1001長岡      ] normal"}));
+  Worked logged;
+  EXPECT_EQ(Lines(PaintJa0vhfWindow(logged.View(217, {"1001"}), Geo(10, 100), list), ColouredText),
+            (std::vector<std::string>{"[1001長岡      ] worked"}));
   for (int contest : {15, 99, 152}) {
     const PaintModel m = PaintJa0vhfWindow(w.View(contest), Geo(10, 100), list);
     EXPECT_TRUE(m.cells.empty()) << contest;
@@ -155,9 +215,8 @@
   const char* list;
   // Keys put in the worked list before painting.
   std::vector<std::string> worked;
-  // One text and one colour for each cell, in paint order; both lists must have the same length.
-  std::vector<std::string> texts;
-  std::vector<CellColour> colours;
+  // Each cell as "[text] colour", in paint order.
+  std::vector<std::string> cells;
 };
 
 class PointListModel : public ::testing::TestWithParam<PointCase> {};
@@ -169,15 +228,8 @@
   ListGeometry g = Geo(10, 1000);
   g.pitch = 11;
   const PaintModel m = PaintUserTestPointList(w.View(k.contest, k.worked), g, Utf8ToCp932(k.list));
-  EXPECT_EQ(Texts(m), k.texts);
-  std::vector<CellColour> colours;
-  for (const PaintCell& c : m.cells) colours.push_back(c.colour);
-  EXPECT_EQ(colours, k.colours);
-}
-
-constexpr CellColour N = CellColour::kNormal;
-constexpr CellColour W = CellColour::kWorked;
-constexpr CellColour I = CellColour::kInfo;
+  EXPECT_EQ(Lines(m, ColouredText), k.cells);
+}
 
 // An ordinary cell has the code in 7 bytes, the name in 10 and then the points in 2, 19 bytes in
 // all; contest 116 leaves the points off. The first character of a line can change its kind: "$",
@@ -186,20 +238,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointListModel,
     ::testing::Values(
-        PointCase{"InformationCells", 76, "$ JA1ZZZ 5\n& AB 7\n* x 3\n",
-                  {},
-                  {"JA1ZZZ            5", "AB:7点 ", "その他マルチ      3"},
-                  {I, I, I}},
-        PointCase{"PointsShownIn108", 108, "0101 札幌 2\n", {"0101"}, {"0101   札幌       2"}, {W}},
-        PointCase{"NoPointsIn116", 116, "0101 札幌 2\n", {}, {"0101   札幌      "}, {N}},
+        PointCase{"InformationCells", 76, "$ JA1ZZZ 5\n& AB 7\n* x 3\n", {},
+                  {"[JA1ZZZ            5] info", "[AB:7点 ] info", "[その他マルチ      3] info"}},
+        PointCase{"PointsShownIn108", 108, "0101 札幌 2\n", {"0101"}, {"[0101   札幌       2] worked"}},
+        PointCase{"NoPointsIn116", 116, "0101 札幌 2\n", {}, {"[0101   札幌      ] normal"}},
         // Contest 16 tests its codes as patterns.
         PointCase{"PatternIn16", 16, "JA1* 関東 3\nJA2* 東海 3\n", {"JA1ABC"},
-                  {"JA1*   関東       3", "JA2*   東海       3"}, {W, N}},
+                  {"[JA1*   関東       3] worked", "[JA2*   東海       3] normal"}},
         // The paint goes on after a "%" line.
         PointCase{"PercentLineSkipped", 76, "01 a 1\n% end 0\n02 b 2\n", {},
-                  {"01     a          1", "02     b          2"}, {N, N}},
-        PointCase{"Heading", 76, "01 a 1\n| 石狩 0\n02 b 2\n", {}, {"01     a          1", "石狩", "02     b          2"},
-                  {N, I, N}}),
+                  {"[01     a          1] normal", "[02     b          2] normal"}},
+        PointCase{"Heading", 76, "01 a 1\n| 石狩 0\n02 b 2\n", {},
+                  {"[01     a          1] normal", "[石狩] info", "[02     b          2] normal"}}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 TEST(PointListModelGeometry, CountStopsAtThePercentLineAndTitles) {
@@ -222,7 +272,63 @@
   EXPECT_EQ(UserTestPointColumnWidth(76, 10, 11, -2), 90);
 }
 
+TEST(PointListModelGeometry, ColumnsFollowTheSpacingOfTheContest) {
+  Worked w;
+  ListGeometry g = Geo(10, 250);  // two columns in both contests
+  g.pitch = 12;
+  const std::string list = Utf8ToCp932("0101 札幌 2\n0102 函館 2\n0103 小樽 2\n");
+  // Contest 108 takes no notice of the pitch.
+  PaintModel m = PaintUserTestPointList(w.View(108, {"0102"}), g, list);
+  ASSERT_EQ(m.cells.size(), 3u);
+  ExpectGrid(m, 3, Grid{.columns = 2, .step = 110, .h = 10}, {1});
+  Worked none;
+  m = PaintUserTestPointList(none.View(16), g, list);
+  ASSERT_EQ(m.cells.size(), 3u);
+  ExpectGrid(m, 3, Grid{.columns = 2, .step = 120, .h = 10}, {});
+}
+
 // ---- worked countries ----
+
+struct FooterCase {
+  // The test's name suffix, under the same rules as in PointCase.
+  const char* name;
+  int contest;
+  std::vector<std::string> keys;
+  const char* continent;
+  const char* footer;
+};
+
+class DxccFooterModel : public ::testing::TestWithParam<FooterCase> {};
+
+TEST_P(DxccFooterModel, CountsPaintsAndCopies) {
+  const FooterCase& k = GetParam();
+  Worked w;
+  MultiWindowView v = w.View(k.contest, k.keys);
+  v.ownContinent = k.continent;
+  EXPECT_EQ(Cp932ToUtf8(DxccFooter(v)), k.footer);
+  // The same text is the last cell of the paint and the last line of the copy text.
+  const DxccPaint p = PaintDxccWindow(v, Geo(10, 100));
+  ASSERT_FALSE(p.model.cells.empty());
+  EXPECT_EQ(ColouredText(p.model.cells.back()), "[" + std::string(k.footer) + "] info");
+  EXPECT_TRUE(p.copyText.ends_with(DxccFooter(v) + "\r\n")) << Cp932ToUtf8(p.copyText);
+}
+
+// The footer's wording depends on the contest, the count and the own continent. Contest 8 counts
+// "multi" for AS but "entities" for EU. In 201 the key QQ7QD does not count as a day, and 232
+// counts PM95 as a locator and JA1 as a prefix before adding them up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DxccFooterModel,
+    ::testing::Values(
+        FooterCase{"OneEntityIn7", 7, {"JA"}, "AS", " Worked 1 entity"},
+        FooterCase{"TwoEntitiesIn7", 7, {"JA", "W"}, "AS", " Worked 2 entities"},
+        FooterCase{"KeyThatIsNoDayIn201", 201, {"QQ7QD"}, "AS", " Operated 0 day"},
+        FooterCase{"TwoDaysIn122", 122, {"D1", "D2"}, "AS", " Operated 2 days"},
+        FooterCase{"MultiForAsIn8", 8, {"JA"}, "AS", " Worked 1 multi"},
+        FooterCase{"EntitiesForEuIn8", 8, {"JA", "W"}, "EU", " Worked 2 entities"},
+        FooterCase{"JccJcgIn4", 4, {"1001"}, "AS", " Worked 1 JCC/JCG"},
+        FooterCase{"LocatorAndPrefixIn232", 232, {"PM95", "JA1"}, "AS", " Worked 1 GL + 1 prefix 　total 2 multi"},
+        FooterCase{"NoKeysIn22", 22, {}, "AS", " Worked 0 multi"}),
+    [](const ::testing::TestParamInfo<FooterCase>& info) { return std::string(info.param.name); });
 
 TEST(DxccWindowModel, FootersTitlesAndCopyText) {
   {
@@ -230,34 +336,8 @@
     const DxccPaint p = PaintDxccWindow(w.View(7), Geo(10, 100));
     ASSERT_EQ(p.model.cells.size(), 1u);
     // With no keys the footer is the one cell, a third of a line down: 10 / 3 = 3.
-    EXPECT_EQ(p.model.cells[0], (PaintCell{" Worked 0 entity", 5, 3, CellColour::kInfo}));
+    EXPECT_EQ(CellLine(p.model.cells[0]), "5,3 [ Worked 0 entity] info");
     EXPECT_EQ(p.model.caption, "DXCC Multi 7MHz");
-  }
-  struct Case {
-    int contest;
-    std::vector<std::string> keys;
-    const char* continent;
-    const char* footer;
-  };
-  // The footer's wording depends on the contest, the count and the own continent. Contest 8 counts
-  // "multi" for AS but "entities" for EU. In 201 the key QQ7QD does not count as a day, and 232
-  // counts PM95 as a locator and JA1 as a prefix before adding them up.
-  for (const Case& c : std::vector<Case>{
-           {7, {"JA"}, "AS", " Worked 1 entity"},
-           {7, {"JA", "W"}, "AS", " Worked 2 entities"},
-           {201, {"QQ7QD"}, "AS", " Operated 0 day"},
-           {122, {"D1", "D2"}, "AS", " Operated 2 days"},
-           {8, {"JA"}, "AS", " Worked 1 multi"},
-           {8, {"JA", "W"}, "EU", " Worked 2 entities"},
-           {4, {"1001"}, "AS", " Worked 1 JCC/JCG"},
-           {232, {"PM95", "JA1"}, "AS", " Worked 1 GL + 1 prefix 　total 2 multi"},
-           {22, {}, "AS", " Worked 0 multi"},
-       }) {
-    // A new Worked for each case, since keys left from the case before would raise the count.
-    Worked w;
-    MultiWindowView v = w.View(c.contest, c.keys);
-    v.ownContinent = c.continent;
-    EXPECT_EQ(Cp932ToUtf8(DxccFooter(v)), c.footer) << c.contest;
   }
   Worked w8;
   EXPECT_EQ(PaintDxccWindow(w8.View(8), Geo(10, 100)).model.caption, "DXCC Multi 7MHz");
@@ -273,15 +353,14 @@
   // Each name is followed by a tab and each row by a line break. An empty line comes before the
   // footer, which here ends with a line break too.
   EXPECT_EQ(p.copyText, " JA    \t W     \t\r\n\r\n Worked 2 entities\r\n");
-  EXPECT_EQ(p.model.cells[1].x, 5 + 36);
-  EXPECT_EQ(p.model.cells[2].y, 10 + 3);
+  EXPECT_EQ(Lines(p.model, Place), (std::vector<std::string>{"5,0", "41,0", "5,13"}));  // 41 = 5 + 36
   // Narrower than one divider: one column.
   Worked narrow;
   const DxccPaint q = PaintDxccWindow(narrow.View(7, {"JA", "W"}), Geo(10, 10));
   // 10 / 34 would give no column at all, so one is the least; the second key moves down a row
   // instead of to the right.
-  EXPECT_EQ(q.model.cells[1].x, 5);
-  EXPECT_EQ(q.model.cells[1].y, 10);
+  EXPECT_EQ(Lines(q.model, Place), (std::vector<std::string>{"5,0", "5,10", "5,23"}));
+  EXPECT_EQ(q.copyText, " JA    \t\r\n W     \t\r\n\r\n Worked 2 entities\r\n");
 }
 
 TEST(DxccWindowModel, ColumnMetrics) {
